The table for `is_modified` can only describe ids that the preset names, because its loop always puts the row's id into the preset. The fallback to Init is therefore never checked there with exact values, although most presets probably leave some ids out. We want cases where the preset leaves an id out, covering the float tolerance around Init, integers and the excluded power switch. We also want checks that an empty preset is compared with Init on every non-excluded id, and that ids missing from the current values are ignored by both merging and comparison. Existing cases must stay.

The table loop calls `p.params.emplace(row.id, row.expected)` for every row, and `expected` is a plain `V`. A row therefore cannot say that the preset is silent about an id. That matters because the contract of `is_modified` is that it compares the merged values, meaning Init's with the preset's laid over them, with the current ones. The half of that contract where Init supplies the expected value cannot be written down in the table.

The consequence is easy to picture. Suppose a faulty `is_modified` walks only over `preset.params` and compares those entries with the current values. The table rows about tolerances and types would not expose it, since the interesting id is always in the preset. The check after applying Air does change `os`, but whether that exercises the fallback depends on whether the Air preset happens to store `os`, and I do not want coverage to rest on the data of a factory preset.

The smallest remedy is to make `expected` a `std::optional<V>` and to fill the preset only when the row has a value. The present rows keep their text, because a `V` converts implicitly to `std::optional<V>`, and they still put exactly the same value into the preset. New rows write `std::nullopt` in that column. A second table for silent presets would repeat the loop and the starting state. A sentinel `V` would be worse, since any float, integer, bool or string is a legitimate value here.

For the float case I use `l_band_5`, whose value in Init is 0 dB. The tolerance is 1e-4 times the larger of the expected magnitude and 1, so around 0 dB it is 1e-4 itself. A current value of 0.00009 must count as unmodified and 0.00011 as modified. Today the nearest thing I can write is a row with `V{0.0f}` as the preset value, which gives the same two answers but only tests the preset path. With `std::nullopt` the preset stays empty and the 0 dB has to come from Init.

For the integer case I use `os`, where Init holds 1. With the preset silent, a current value of 1 is unmodified and 2 is modified. I also want the float 1.0 against Init's integer 1 to count as a change, because the comment above the table says that any other type mismatch does. That shows the type rule applies to Init's values as well as to the preset's.

The excluded switch `power` belongs in the same table. Excluded ids keep their current value in the merge, so nothing is left to differ. One row leaves `power` out and sets it to false. Two more name it in the preset with the opposite of the current value, once in each direction, and all three expect no modification. Having both directions means the result cannot depend on which of the two values Init has.

A handful of rows still proves the fallback only for the ids they pick. I therefore add a sweep over `defaults()` with an empty `Preset`. Each turn starts from Init, replaces one id's value with one of another type, and expects `is_modified` to return the opposite of `is_excluded(id)`. A float becomes the integer 1 and anything else becomes the float 0.0. Changing the type avoids having to know each parameter's range or variants, and streaming `id` into the expectation names the parameter when it fails. Before the loop, Init against itself must be unmodified, otherwise the positive answers would mean little.

The opposite gap is an id that the current values lack. The existing expectation passes `ParamValues{}`, which shows that an empty map never differs, but not what happens when a single id is absent. In the new case `os` is erased from the current values while the preset asks for 2, and the answer must be false. Setting `l_band_5` to 7 dB afterwards must turn it to true, so the missing id does not switch off the comparison of the others.

Merging needs the same treatment, because `is_modified` is defined in terms of the merged values. I erase `l_band_5`, which only Init supplies, and `os`, which the preset also names, and expect neither to reappear. In the same call `l_band_26` stands at 7 dB and must return to Init's value. Comparing the whole map covers both points, and it also catches a key that sneaks back in.

The rest is small. `<optional>` and `<variant>` are included directly, since the tests now use `std::optional` and `std::holds_alternative` themselves. The comment above the table has to say that a row may lack a preset value, and the one above the loop must say that the preset gets at most that id. All of this describes behaviour that the contract already promises, so I expect it to hold without touching the merge code.

@@ -1,5 +1,8 @@
 // Merging a preset over Init's values, and the modified check with its tolerances.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "preset_fixture.hpp"
 #include "vrk-common/preset/preset_merge.hpp"
@@ -56,6 +59,21 @@
     EXPECT_EQ(merge_over_defaults(product_spec(), Preset{}, current), expected);
 }
 
+// Ids that the current values lack stay out of the result, whether only Init names them or the
+// preset does too. The other ids still fall back to Init.
+TEST(MergeOverDefaults, IdsMissingFromTheCurrentValuesStayMissing) {
+    ParamValues current = defaults();
+    current.erase("l_band_5");
+    current.erase("os");
+    current["l_band_26"] = PresetValue{7.0f};
+    auto expected = defaults();
+    expected.erase("l_band_5");
+    expected.erase("os");
+    Preset p;
+    p.params.emplace("os", PresetValue{std::int32_t{2}});
+    EXPECT_EQ(merge_over_defaults(product_spec(), p, current), expected);
+}
+
 // Right after Air is applied nothing counts as modified. Changing the excluded power switch still
 // does not count, but changing os does.
 TEST(IsModified, AfterApplyingAirOnlyNonExcludedChangesCount) {
@@ -71,13 +89,15 @@
 // Each row compares one id's preset value with a current value. Floats pass within a per-parameter
 // tolerance. For example, 0.0009 from 10 dB is equal and 0.0011 is not, yet 0.0011 from -12 dB is
 // equal. Choice parameters match an index against a variant id, and any other type mismatch or NaN
-// counts as a change.
+// counts as a change. A row without a preset value compares Init's value with the current one, and
+// an excluded id never counts.
 TEST(IsModified, Table) {
     using V = PresetValue;
     const struct {
         const char* what;
         std::string id;
-        V expected, actual;
+        std::optional<V> expected;  // without a value the preset leaves the id out
+        V actual;
         bool modified;
     } table[] = {
         {"band 10 dB, 0.0009 away", "l_band_3", V{10.0f}, V{10.0009f}, false},
@@ -101,14 +121,22 @@
         {"os differs", "os", V{std::int32_t{2}}, V{std::int32_t{0}}, true},
         {"text without variants", "os", V{std::string("x")}, V{std::string("x")}, false},
         {"text without variants differs", "os", V{std::string("x")}, V{std::string("y")}, true},
+        {"band left out, 0.00009 from Init", "l_band_5", std::nullopt, V{0.00009f}, false},
+        {"band left out, 0.00011 from Init", "l_band_5", std::nullopt, V{0.00011f}, true},
+        {"os left out, equal to Init", "os", std::nullopt, V{std::int32_t{1}}, false},
+        {"os left out, differs from Init", "os", std::nullopt, V{std::int32_t{2}}, true},
+        {"os left out, float against Init", "os", std::nullopt, V{1.0f}, true},
+        {"excluded switch left out", "power", std::nullopt, V{false}, false},
+        {"excluded switch on against off", "power", V{true}, V{false}, false},
+        {"excluded switch off against on", "power", V{false}, V{true}, false},
     };
-    // Each row starts from Init, changes one id, and gives the preset only that id, so only that
+    // Each row starts from Init, changes one id, and gives the preset at most that id, so only that
     // comparison can decide the result.
     for (const auto& row : table) {
         ParamValues current = defaults();
         current[row.id] = row.actual;
         Preset p;
-        p.params.emplace(row.id, row.expected);
+        if (row.expected) p.params.emplace(row.id, *row.expected);
         EXPECT_EQ(is_modified(product_spec(), p, current), row.modified) << row.what;
     }
 }
@@ -122,5 +150,29 @@
     EXPECT_FALSE(is_modified(product_spec(), p, ParamValues{}));
 }
 
+// An id that the current values lack does not count, even when the preset gives it a value other
+// than Init's. The ids that remain are still compared.
+TEST(IsModified, IdMissingFromTheCurrentValuesNeverDiffers) {
+    ParamValues current = defaults();
+    current.erase("os");
+    Preset p;
+    p.params.emplace("os", PresetValue{std::int32_t{2}});
+    EXPECT_FALSE(is_modified(product_spec(), p, current));
+    current["l_band_5"] = PresetValue{7.0f};
+    EXPECT_TRUE(is_modified(product_spec(), p, current));
+}
+
+// An empty preset stands for Init. Each turn gives one id a value of another type, which counts as
+// a change for every id but the excluded ones.
+TEST(IsModified, EmptyPresetComparesEveryNonExcludedIdWithInit) {
+    EXPECT_FALSE(is_modified(product_spec(), Preset{}, defaults()));
+    for (const auto& [id, init] : defaults()) {
+        ParamValues current = defaults();
+        current[id] =
+            std::holds_alternative<float>(init) ? PresetValue{std::int32_t{1}} : PresetValue{0.0f};
+        EXPECT_EQ(is_modified(product_spec(), Preset{}, current), !product_spec().is_excluded(id)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace vrk
